When the main panel is made narrow, the two side columns keep their full width and the middle matrix column takes the whole loss, until it disappears. The side columns should give up width too, so the matrix stays usable. Wide panels should look as they do today.

In resizeEvent both side columns are always kColumnWidth, 345 pixels, wide. The middle column gets the remainder: midW is the distance between midX and rightX less one kInset, which works out as w - 702. At a width of 945 that gives 243, which is comfortable. At 800 it gives 98, and at 700 it gives -2, so tMidView and bMidView have no room at all while the four side sections still have their full width. The cause is that nothing in the calculation reserves space for the middle.

I want a minimum width for the middle column and a side width derived from it. The side width is half of what remains after the four insets and that minimum, clamped between 0 and kColumnWidth. A minimum size on the whole panel would also protect the middle, but it would restrict whoever embeds the panel, and it would refuse small sizes instead of laying them out. Scaling all three columns in proportion would change the layout at widths that already work, so I rule that out too.

With a minimum of 160, the clamp holds the side columns at 345 from a width of 862 upwards, so 945 still gives rightX 597, midX 351 and midW 243. At 800 the side columns become 314, rightX is 483, midX is 320 and midW is 160. At 700 the side columns are 264 and midW is again 160. An odd leftover pixel goes to the middle, so 801 gives 161. Below 172 the side columns are already at 0 and the middle shrinks after all, but no section is readable at such a size anyway.

The vertical split is independent of this and needs no change. The side sections arrange their own children, probably with some fixed positions, so how they look at around 264 pixels still has to be checked. A test should pin the geometry at 945 and at 862, where nothing may move, and at 800, where the middle is 160 wide and both side columns are equal.

@@ -34,6 +34,9 @@
 constexpr int kStatusBarHeight = 26;
 constexpr int kColumnWidth = 345;
 constexpr int kInset = 3;
+// The side columns are kColumnWidth wide as long as the middle column keeps at least this width;
+// in a narrower panel they shrink instead of it.
+constexpr int kMinMidWidth = 160;
 }  // namespace
 
 NorvMainContainView::NorvMainContainView(const PanelContext& context, QWidget* parent)
@@ -97,13 +100,16 @@
     const int usable = h - 10;
     const int upperH = static_cast<int>(usable * 0.52), lowerH = usable - upperH;
     const int top = 10, lowerTop = top + upperH;
-    const int rightX = w - kInset - kColumnWidth;
-    const int midX = kInset + kColumnWidth + kInset, midW = rightX - kInset - midX;
-    micInView->setGeometry(kInset, top, kColumnWidth, upperH - kInset);
-    outputView->setGeometry(rightX, top, kColumnWidth, upperH - kInset);
+    // Four insets separate the columns from the edges and from each other. At 945 wide sideW is
+    // the full 345; at 800 it is 314, which leaves the middle column its 160.
+    const int sideW = std::clamp((w - 4 * kInset - kMinMidWidth) / 2, 0, kColumnWidth);
+    const int rightX = w - kInset - sideW;
+    const int midX = kInset + sideW + kInset, midW = rightX - kInset - midX;
+    micInView->setGeometry(kInset, top, sideW, upperH - kInset);
+    outputView->setGeometry(rightX, top, sideW, upperH - kInset);
     tMidView->setGeometry(midX, top, midW, upperH - kInset);
-    botL->setGeometry(kInset, lowerTop, kColumnWidth, lowerH - kInset);
-    botR->setGeometry(rightX, lowerTop, kColumnWidth, lowerH - kInset);
+    botL->setGeometry(kInset, lowerTop, sideW, lowerH - kInset);
+    botR->setGeometry(rightX, lowerTop, sideW, lowerH - kInset);
     bMidView->setGeometry(midX, lowerTop, midW, lowerH - kInset);
     bottomVew->setGeometry(0, height() - kStatusBarHeight, w, kStatusBarHeight);
 }
